A DAISY Online menu entry falls back to its text label when the audio label cannot be fetched, but a successful HTTP answer is always accepted as sound. If the service, or a sign-in page in front of it, answers 200 with an HTML page, a JSON error or a plain UTF-8 message, that text is handed over as the label to play and the entry's text label is not used. Such answers should count as no label, so that blind users still hear what the entry is. The log should say that text came and which content type was declared.

The menu depends on `playable()` to know, before anything is played, whether an entry has a usable audio label. Both the choice node and the content node of the DAISY Online menu return `m_audioLabel.playable()` directly, and an empty string makes the menu say the entry's text label. The decision is therefore only as good as the test in `fetch()` that separates `eFetched` from the other states.

That test is currently `closed && status == 200 && written > 0`. It asks whether the file closed cleanly, whether the server answered 200 and whether at least one byte arrived. It does not ask what the bytes are. A web page delivered with status 200 passes all three conditions, so its copy is kept and its path is returned as a sound. The player probably fails on it or stays silent, and by then the text label has already been passed over.

This is a plausible answer for a library service. An expired session can lead to a sign-in page, and `CURLOPT_FOLLOWLOCATION` is on, so a redirect to that page ends as an ordinary 200. A network that intercepts requests may do the same, and some services report an error as a JSON body with a successful status. For a listener who cannot see the screen, the cost is a menu entry that does not say what it is.

The first candidate for a check is the declared type, since `webReadAnswer` already returns a `contentType` beside the status. I do not want the decision to rest on it. Servers do send good audio as `text/plain` or with no type at all, and a script may declare an audio type before it fails and prints a message. Trusting the header would reject labels that work today in the first case and accept the wrong body in the second. The declared type is useful in the log, where it helps explain what the service did.

The second candidate is a list of known audio signatures. That would require me to know each format the player accepts, and a format missing from the list would lose its labels. The opposite question is safer: does the answer begin like text? The usual audio containers and frames have bytes near their start that text does not use, such as zeros in size fields. So I refuse a body only when its first 512 bytes hold no control character outside tab, line feed, form feed, carriage return and escape. Bytes from 0x80 up count as text, which keeps UTF-8 and the single-byte code pages on the text side.

The bytes are easiest to take in `writeLabel`, which sees each block on its way to the file. The file is opened with `"wb"`, so reading it back would mean opening it a second time. `label->written` already gives the offset of the current block, so copying at most `kLabelHeadBytes - label->written` bytes before that counter advances collects the beginning correctly even when libcurl delivers it in small pieces. A fixed array inside `sLabelFile` also means that the callback allocates nothing while it runs under a C library.

I considered returning 0 from `writeLabel` as soon as the 512 bytes prove to be text, which would end the transfer early. It would also spoil the diagnosis of ordinary errors. A 404 often carries a long HTML body, and aborting it would give a code other than `CURLE_OK`, so the warning would show status 0 instead of 404. The size limit in `writeLabel` already bounds what a text answer can cost, and a pending key still ends the wait. Judging after the transfer keeps the status intact.

`fetchInto` now has more to report than fits comfortably in a return value and two reference parameters. Adding two more references would make the call hard to read, so it returns a small struct holding the status, the byte count, the interruption, the text verdict and the declared type. Its defaults describe a fetch that brought nothing, which is also the right result when `curlEasyInitEx` gives no handle: status 0, no bytes, not interrupted.

Take a 200 answer whose body is `<html><body>Please sign in</body></html>`, which is 40 bytes. Under the present lines `status` is 200 and `written` is 40, so `fetch()` returns `eFetched` and the menu gets a path to an HTML file. Under the new lines `isTextHead` finds no binary byte among the 40, `answer.text` is true, the file is unlinked, and `fetch()` returns `eUnavailable`. `playable()` then gives an empty string and the text label is said.

Now take a normal PCM WAV clip. It starts with `RIFF`, a four-byte size, `WAVE` and `fmt `, and at offset 16 comes the length of the format block, the bytes 0x10 0x00 0x00 0x00. Each of those is a control character that text does not use, so `std::none_of` returns false and the clip is accepted exactly as before. An MP3 file with an ID3v2 tag is just as clear, because the tag's version bytes follow directly after `ID3`.

The order of the outcomes matters. A key press ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, so the status stays 0 and `arrived` is false, even if the part that came was text. That case must still return `eUnfetched` so that the next visit tries again. A text answer, in contrast, is final for the entry, like the other failures. The new warning applies only when a whole 200 answer arrived; HTTP errors, empty bodies and failed closes keep the existing message with its status.

The check has limits that I accept. A page in UTF-16 contains zero bytes when it holds Latin letters, so it is treated as binary and goes the way it goes today. A playlist is text and is now refused. That fits the purpose, since a label is meant to be a short clip, and a list of addresses saved in a temporary file is not one. Nothing here proves that a binary body is playable; it only removes the answers that plainly are not sound.

A test with a local HTTP server should pin down that HTML, JSON and plain text with status 200 give an empty `playable()` and leave no `dolabel` file behind, including when the declared type is `audio/mpeg`. It should also check that a small WAV served as `text/plain` still gives a path. A body that arrives in blocks of a few bytes, with its first binary byte in a later block, would exercise the copying in `writeLabel`. A text body longer than 512 bytes would cover the upper bound of the copied part.

@@ -11,6 +11,7 @@
 #include "internet/webhelpers/web_answer.h"
 #include "internet/webhelpers/web_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,22 @@
 // A label is a short clip: a longer answer, or one that takes longer than this, is no label.
 constexpr size_t kLabelMaxBytes = size_t(8) << 20;
 constexpr long kLabelTimeoutSeconds = 30;
+// This much of the start of an answer tells text from sound.
+constexpr size_t kLabelHeadBytes = 512;
 
 struct sLabelFile {
   FILE* file = nullptr;
   size_t written = 0;
+  char head[kLabelHeadBytes] = {};  // the first bytes written, as many as came
+};
+
+// What came of one fetch.
+struct sLabelAnswer {
+  long status = 0;           // the HTTP status, or 0 when no whole answer came
+  size_t written = 0;        // the bytes in the file
+  bool interrupted = false;  // a key ended the fetch
+  bool text = false;         // the bytes are text (a web page, an error message), not sound
+  std::string contentType;   // as the server declared it; only for the log
 };
 
 size_t writeLabel(char* data, size_t size, size_t count, void* user)
@@ -35,6 +48,9 @@
   const size_t bytes = size * count;
   if (bytes > kLabelMaxBytes - label->written) return 0;
   const size_t put = std::fwrite(data, 1, bytes, label->file);
+  if (label->written < kLabelHeadBytes) {
+    std::memcpy(label->head + label->written, data, std::min(put, kLabelHeadBytes - label->written));
+  }
   label->written += put;
   return put;
 }
@@ -45,23 +61,51 @@
   return kbd_peek_key(0, false) != 0 ? 1 : 0;
 }
 
-// Fetches the URL into the open file; the HTTP status, or 0 when no whole answer came
-// (`interrupted` when a key ended it).
-long fetchInto(const std::string& url, FILE* file, size_t& written, bool& interrupted)
+// Whether the byte is a control character that text does not use.
+bool isBinaryByte(unsigned char byte)
 {
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case 0x1B:  // escape: some text encodings switch their character sets with it
+      return false;
+    default:
+      return byte < 0x20 || byte == 0x7F;
+  }
+}
+
+// Whether an answer that starts with these bytes is text. The declared content type is not
+// asked: servers send sound as text/plain and error messages as audio. Sound files of the
+// usual formats have binary bytes in their first headers.
+bool isTextHead(const char* head, size_t size)
+{
+  return size > 0 && std::none_of(head, head + size, isBinaryByte);
+}
+
+// Fetches the URL into the open file and returns what came.
+sLabelAnswer fetchInto(const std::string& url, FILE* file)
+{
+  sLabelAnswer answer;
   CURL* handle = curlEasyInitEx(url.c_str(), kLabelTimeoutSeconds, kWebDefaultUserAgent, false, webLogToProgram, nullptr);
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) return answer;
   sLabelFile label{file, 0};
   WEB_SETOPT(handle, CURLOPT_URL, url.c_str(), "url");
   WEB_SETOPT(handle, CURLOPT_WRITEFUNCTION, writeLabel, "writeLabel");
   WEB_SETOPT(handle, CURLOPT_WRITEDATA, &label, "label");
   WEB_SETOPT(handle, CURLOPT_FOLLOWLOCATION, 1L, "1L");
   const CURLcode code = perform_ex(redact_url(url).c_str(), handle, breakOnPendingKey, nullptr);
-  const long status = code == CURLE_OK ? webReadAnswer(handle, false).status : 0;
-  interrupted = code == CURLE_ABORTED_BY_CALLBACK;
+  if (code == CURLE_OK) {
+    const sWebAnswer web = webReadAnswer(handle, false);
+    answer.status = web.status;
+    answer.contentType = web.contentType;
+  }
+  answer.interrupted = code == CURLE_ABORTED_BY_CALLBACK;
   curl_easy_cleanup(handle);
-  written = label.written;
-  return status;
+  answer.written = label.written;
+  answer.text = isTextHead(label.head, std::min(label.written, kLabelHeadBytes));
+  return answer;
 }
 
 bool isWebAddress(const std::string& uri)
@@ -107,19 +151,24 @@
     }
     return eUnavailable;
   }
-  size_t written = 0;
-  bool interrupted = false;
-  const long status = fetchInto(m_uri, file, written, interrupted);
+  const sLabelAnswer answer = fetchInto(m_uri, file);
   const bool closed = std::fclose(file) == 0;
-  if (closed && status == 200 && written > 0) {
+  const bool arrived = closed && answer.status == 200 && answer.written > 0;
+  if (arrived && !answer.text) {
     m_copyHostPath = hostPath;
     m_copyDevicePath = std::string(kTmpFolder) + hostPath.substr(hostPath.rfind('/'));
     return eFetched;
   }
   ::unlink(hostPath.c_str());
   // The user went on before the label came: the next visit of the entry tries again.
-  if (interrupted) return eUnfetched;
+  if (answer.interrupted) return eUnfetched;
+  // A page or message sent with status 200 would play as nothing.
+  if (arrived) {
+    sdlog_warning("%s: label '%s' is text, not sound (content type '%s'), the text label is said\n",
+                  "cDaisyAudioLabel::fetch", shown.c_str(), answer.contentType.c_str());
+    return eUnavailable;
+  }
   sdlog_warning("%s: label '%s' not fetched (status %ld), the text label is said\n", "cDaisyAudioLabel::fetch",
-                shown.c_str(), status);
+                shown.c_str(), answer.status);
   return eUnavailable;
 }
